The window tests often judge a command by a sample of its result. Start-up compares one edge of each view, the Enter check reads the stored limits but no pixels, an arithmetic fault is judged by two pixels, and the large image at double pixel ratio by its size. A wrong edge or a stale image could slip through. Please have these checks compare whole views and whole images. Please also cover an unreadable text in each view and limit field of Start and of JuliaStart, including that correcting that field makes the next press draw normally.

These checks exist to notice when a command stores or draws the wrong thing, and several of them look at too little to do that. The start-up check compares only `links` of `mandelAusschnitt()` and `juliaAusschnitt()`. If the window stored a wrong `rechts`, `unten` or `oben`, those two lines would still pass. The images compared at start-up probably catch some such mistakes, but a failure there says only that two images differ, not which stored number is wrong.

The Enter check has a similar gap. It types 20, presses Return and reads `itermax()`. That shows that the limit was stored, but not that anything was drawn with it. A Start that stored 20 and then returned without rendering would pass. After JuliaStart takes the limit 12, neither image is looked at, although the point of that step is to tell which of two render commands ran.

The failure check for Start uses one bad edge, "abc " in the bottom field, and then one bad limit, "7 ". For the bad edge it compares all four stored edges, which is right. After the bad limit it compares only the last error text, so it does not say whether the edges read just before were stored, or whether the image stayed as it was. A bad left, right or top edge is not tried there at all.

The arithmetic check is the thinnest in proportion to what it claims. It judges a partly drawn image of 160 by 120 pixels, which is 19200 pixels, by two of them: (0, 119) must have changed and (80, 0) must not. A render that stopped a row too late, or that left garbage in the middle rows, would satisfy both.

I want one small helper, `ExpectView`, that compares the four edges separately and names the edge in its message. The alternative would be an equality operator on `Ausschnitt`, but that type belongs to the engine, and a single true or false would hide which edge is wrong. Two more helpers, `MandelAtLimit` and `JuliaAtLimit`, build the expected image for the start-up views at another limit. They go through `EngineRender`, so the expectation keeps coming from the engine.

For Start I add a table with one row per field, in reading order. Each row names the field, a good text, a bad text, the expected error and the view that must be stored at the moment of failure. The good texts are -1, 1, -0,5, 2 and 7. If `rechtsEdit` holds "x", the stored view must be -1, 2.5, -1.5, 1.5: the new left edge and the three start-up values. If `itermaxEdit` holds "7 ", all four new edges are stored and the limit is still 100.

To compare with today, take that bad right edge. The present failure check never types it, so a Start that stored the bottom edge before it noticed the bad right one would go unnoticed. With the table, `ExpectView` reports `unten` as -0.5 where -1.5 is expected, together with the name of the field that was bad. The existing check with "abc " stays, because it also covers the lost tick and the quoted trailing blank.

Every row needs the start-up state, since the expected view mixes new and old edges. Carrying on in the same window would make each row depend on the one before it, so the loop destroys the window and builds a new one for each row. I reset the pointer first, so that two windows never exist at the same time. The recorded errors belong to the fixture's `dialogs` and outlive the window, so they have to be cleared too. The overview comment says that loop rounds share a window, so it needs an exception for these loops.

Each row then corrects its one field and presses the button again. The second press must add no error, store the full view and the limit 7, and draw exactly what the engine draws for them. This is what a user does after an error box, and it would expose a window that stays in a half-failed state after a conversion error.

JuliaStart gets a table of the same shape, but I expect less at the moment of failure. What is established is that it writes the centre into the C fields before it reads its own fields. So I type 9 into both C fields and expect "0,5" and "0" after each failure, with both images unchanged. I do not pin which of its earlier edges are already stored at that point: it probably stores them as Start does, but I would rather not fix that from a guess. After the correction, the whole view, the limit 12 and the large image are compared.

For the arithmetic fault, the exact partial image can be reproduced. `ScanView` is documented to keep the pixels before the fault and to leave the others untouched. So I scan the start-up view onto a surface of the test's own and then scan the faulting view over it, expecting `ArithmeticFault`. That surface must equal `partial` in all 19200 pixels. I take the view from `mandelAusschnitt()`, so both scans use the same long double for 3E2466, and the stored edges are checked just before. `EngineRender` cannot serve here, because the exception would lose its surface.

The same check should go on to show that the fault ends with its render. Changing the right edge to 1 gives the harmless view from 0 to 1 on both axes. Start must then draw it completely, with the error list still holding one entry. Floating-point error state is easy to leave set by accident, so this is worth a few lines.

Two smaller places follow from the same idea. The check on ticked boxes compares the small image for each case, and after the loop it can also state that the stored view and the large image were left alone. At double pixel ratio the large image is compared by its size of 1400 by 1050 alone, while the small one is compared in full. The large one deserves the same comparison, again with the ratio set on the expected image.

The cost is some run time: the two tables build ten windows between them, and each window draws both start-up images. I keep that down by computing the expected images once before each loop and by using the low limits 7 and 12. The numbers -1, 1, -0.5 and 2 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The texts are written with a comma, as the other checks already do under their decimal-comma locale.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Compares all four edges one by one, so a failure names the edge that is wrong. context says at
+// which point of a check the view was read.
+void ExpectView(const Ausschnitt& stored, const Ausschnitt& expected, const char* context)
+{
+    EXPECT_EQ(stored.links, expected.links) << "links, " << context;
+    EXPECT_EQ(stored.rechts, expected.rechts) << "rechts, " << context;
+    EXPECT_EQ(stored.unten, expected.unten) << "unten, " << context;
+    EXPECT_EQ(stored.oben, expected.oben) << "oben, " << context;
+}
+
+// The start-up images at another limit: what Start and JuliaStart draw when nothing but the limit
+// was typed.
+QImage MandelAtLimit(int limit)
+{
+    return EngineRender(160, 120, kMandelStartView, limit, Grad2, Iteration::ParameterPlane());
+}
+
+QImage JuliaAtLimit(int limit)
+{
+    return EngineRender(700, 525, kJuliaStartView, limit, Grad2, Iteration::DynamicPlane(0.5L, 0));
+}
+
 // Checks the window from outside: controls are found by object name, worked with key and mouse
 // events or setText, and judged by their texts, the values the window stored and exact images.
 // Typed text counts only once Start or JuliaStart reads it, so a typical check fills fields,
 // presses a button and then looks at stored values and pixels. Each window check has a window of
-// its own, but the rounds of a loop share it and can build on each other. The icon and the error
+// its own, but the rounds of a loop share it and can build on each other, unless the loop makes a
+// new window for each round. The icon and the error
 // text are checked without a window. The last check needs a process started at twice the pixel
 // ratio.
 TEST_F(WindowTest, StartsWithBothImagesDrawnAndTheCentreAsC)
@@ -32,8 +55,8 @@
     EXPECT_EQ(text("Ci_Edit"), "0");
     EXPECT_EQ(window->itermax(), 100);
     EXPECT_EQ(window->j_itermax(), 40);
-    EXPECT_EQ(window->mandelAusschnitt().links, -1.5L);
-    EXPECT_EQ(window->juliaAusschnitt().links, -2.0L);
+    ExpectView(window->mandelAusschnitt(), kMandelStartView, "small image at start-up");
+    ExpectView(window->juliaAusschnitt(), kJuliaStartView, "large image at start-up");
     // Start-up has clMedGray here, while the reset command sets clSilver; the two states differ in
     // this one colour.
     EXPECT_EQ(window->farbeinstellungen().farbe1, clMedGray);
@@ -150,10 +173,13 @@
     setText("itermaxEdit", "20");
     QTest::keyClick(control("linksEdit"), Qt::Key_Return);
     EXPECT_EQ(window->itermax(), 20);
+    EXPECT_EQ(bild(), MandelAtLimit(20));
 
     setText("itermaxEdit", "30");
     QTest::keyClick(control("Grad3Box"), Qt::Key_Enter);
     EXPECT_EQ(window->itermax(), 30);
+    EXPECT_EQ(bild(), MandelAtLimit(30));
+    EXPECT_EQ(bild2(), startUpJulia()) << "Enter in a field or box draws the small image alone";
 
     // Both limits are changed, so the stored values tell the buttons apart: 12 arrives through
     // JuliaStart, while itermax stays 30 although its field says 35.
@@ -162,6 +188,8 @@
     QTest::keyClick(control("JuliaStart"), Qt::Key_Return);
     EXPECT_EQ(window->j_itermax(), 12);
     EXPECT_EQ(window->itermax(), 30) << "the focused button is pressed, not Start";
+    EXPECT_EQ(bild2(), JuliaAtLimit(12));
+    EXPECT_EQ(bild(), MandelAtLimit(30)) << "JuliaStart draws the large image alone";
 
     QTest::keyClick(control("Info2BitBtn"), Qt::Key_Return);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -294,6 +322,10 @@
         EXPECT_EQ(bild(), EngineRender(160, 120, kMandelStartView, 100, c.kind, Iteration::ParameterPlane()))
             << c.wins;
     }
+    // Five renders of the small image, and neither its view nor the large image has moved.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    ExpectView(window->mandelAusschnitt(), kMandelStartView, "after the last case");
+    EXPECT_EQ(bild2(), startUpJulia());
 }
 
 // Start first settles the ticked boxes, then reads left, right, bottom, top and limit, storing
@@ -310,10 +342,7 @@
     click("Start");
     // The message quotes the text as typed, with its trailing blank.
     ASSERT_EQ(dialogs.errors, QStringList{"'abc ' ist kein gültiger Gleitkommawert"});
-    EXPECT_EQ(window->mandelAusschnitt().links, -1.0L);
-    EXPECT_EQ(window->mandelAusschnitt().rechts, 1.0L);
-    EXPECT_EQ(window->mandelAusschnitt().unten, -1.5L);
-    EXPECT_EQ(window->mandelAusschnitt().oben, 1.5L);
+    ExpectView(window->mandelAusschnitt(), {-1.0L, 1.0L, -1.5L, 1.5L}, "after the bad bottom edge");
     EXPECT_EQ(window->itermax(), 100);
     // Grad2Box was still ticked and comes first, so Grad4Box lost its tick before the bad field
     // was read.
@@ -327,6 +356,55 @@
     // The bottom field now passes, so reading gets as far as the limit. The first error is still
     // in the list, hence last().
     EXPECT_EQ(dialogs.errors.last(), "'7 ' ist kein gültiger Integerwert");
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    ExpectView(window->mandelAusschnitt(), {-1.0L, 1.0L, -1.5L, 2.0L}, "after the bad limit");
+    EXPECT_EQ(window->itermax(), 100);
+    EXPECT_EQ(bild(), startUpMandel());
+}
+
+// Makes each of Start's five fields the bad one in turn. The rows stand in reading order, so the
+// stored view takes over one more typed edge from row to row. Correcting the one field must then be
+// enough for a complete render.
+TEST_F(WindowTest, StartStopsAtEachBadFieldAndDrawsOnceItIsCorrected)
+{
+    const Ausschnitt typed{-1.0L, 1.0L, -0.5L, 2.0L};
+    const struct {
+        const char* field;
+        const char* good;
+        const char* bad;
+        const char* error;
+        Ausschnitt stored;
+    } cases[] = {
+        {"linksEdit", "-1", "x", "'x' ist kein gültiger Gleitkommawert", kMandelStartView},
+        {"rechtsEdit", "1", "x", "'x' ist kein gültiger Gleitkommawert", {-1.0L, 2.5L, -1.5L, 1.5L}},
+        {"untenEdit", "-0,5", "x", "'x' ist kein gültiger Gleitkommawert", {-1.0L, 1.0L, -1.5L, 1.5L}},
+        {"obenEdit", "2", "x", "'x' ist kein gültiger Gleitkommawert", {-1.0L, 1.0L, -0.5L, 1.5L}},
+        {"itermaxEdit", "7", "7 ", "'7 ' ist kein gültiger Integerwert", typed},
+    };
+    const QImage before = startUpMandel();
+    const QImage large = startUpJulia();
+    const QImage corrected = EngineRender(160, 120, typed, 7, Grad2, Iteration::ParameterPlane());
+    for (const auto& c : cases) {
+        // The expected views mix typed and start-up edges, so each round needs the start-up state.
+        window.reset();
+        window = std::make_unique<TGrafik_Test>(&dialogs);
+        dialogs.errors.clear();
+        for (const auto& each : cases) setText(each.field, each.good);
+        setText(c.field, c.bad);
+        click("Start");
+        ASSERT_EQ(dialogs.errors, QStringList{c.error}) << c.field;
+        ExpectView(window->mandelAusschnitt(), c.stored, c.field);
+        EXPECT_EQ(window->itermax(), 100) << c.field;
+        EXPECT_EQ(bild(), before) << c.field;
+
+        setText(c.field, c.good);
+        click("Start");
+        EXPECT_EQ(dialogs.errors.size(), 1) << c.field;
+        ExpectView(window->mandelAusschnitt(), typed, c.field);
+        EXPECT_EQ(window->itermax(), 7) << c.field;
+        EXPECT_EQ(bild(), corrected) << c.field;
+        EXPECT_EQ(bild2(), large) << c.field;
+    }
 }
 
 // JuliaStart writes the centre of the stored view into the C fields before it reads its own
@@ -362,6 +440,50 @@
                                     Iteration::DynamicPlane(TextToReal(text("Cr_Edit"), ','), 0.15L)));
 }
 
+// The same for the five fields of JuliaStart. C is written before any of them is read, so the typed
+// 9 has given way to the centre whichever field is bad.
+TEST_F(WindowTest, JuliaStartStopsAtEachBadFieldAndDrawsOnceItIsCorrected)
+{
+    const struct {
+        const char* field;
+        const char* good;
+        const char* bad;
+        const char* error;
+    } cases[] = {
+        {"j_linksEdit", "-1", "x", "'x' ist kein gültiger Gleitkommawert"},
+        {"j_rechtsEdit", "1", "x", "'x' ist kein gültiger Gleitkommawert"},
+        {"j_untenEdit", "-0,5", "x", "'x' ist kein gültiger Gleitkommawert"},
+        {"j_obenEdit", "2", "x", "'x' ist kein gültiger Gleitkommawert"},
+        {"j_itermaxEdit", "12", "12 ", "'12 ' ist kein gültiger Integerwert"},
+    };
+    const Ausschnitt typed{-1.0L, 1.0L, -0.5L, 2.0L};
+    const QImage before = startUpJulia();
+    const QImage small = startUpMandel();
+    const QImage corrected = EngineRender(700, 525, typed, 12, Grad2, Iteration::DynamicPlane(0.5L, 0));
+    for (const auto& c : cases) {
+        window.reset();
+        window = std::make_unique<TGrafik_Test>(&dialogs);
+        dialogs.errors.clear();
+        for (const auto& each : cases) setText(each.field, each.good);
+        setText(c.field, c.bad);
+        setText("Cr_Edit", "9");
+        setText("Ci_Edit", "9");
+        click("JuliaStart");
+        ASSERT_EQ(dialogs.errors, QStringList{c.error}) << c.field;
+        EXPECT_EQ(text("Cr_Edit"), "0,5") << c.field;
+        EXPECT_EQ(text("Ci_Edit"), "0") << c.field;
+        EXPECT_EQ(bild2(), before) << c.field;
+
+        setText(c.field, c.good);
+        click("JuliaStart");
+        EXPECT_EQ(dialogs.errors.size(), 1) << c.field;
+        ExpectView(window->juliaAusschnitt(), typed, c.field);
+        EXPECT_EQ(window->j_itermax(), 12) << c.field;
+        EXPECT_EQ(bild2(), corrected) << c.field;
+        EXPECT_EQ(bild(), small) << c.field;
+    }
+}
+
 // Provokes an overflow in the middle of a render. 3E2466 is itself a valid long double on x86, but
 // its square, 9E4932, is beyond the largest one, about 1.19E4932. The field is thus accepted and
 // the fault comes from the arithmetic.
@@ -378,6 +500,23 @@
     // first pixels and stopped at the fault, leaving the top row as it was.
     EXPECT_NE(partial.pixel(0, 119), startUpMandel().pixel(0, 119)) << "the bottom row's first pixels are new";
     EXPECT_EQ(partial.pixel(80, 0), startUpMandel().pixel(80, 0)) << "the top rows are untouched";
+
+    // The same two scans on a surface of the test's own, the second cut short by the same fault,
+    // give the partial image pixel for pixel.
+    ExpectView(window->mandelAusschnitt(), {0.0L, TextToReal("3E2466", ','), 0.0L, 1.0L}, "after the fault");
+    ImageSurface surface(160, 120);
+    ScanView(surface, kMandelStartView, 100, Grad2, Iteration::ParameterPlane(), {});
+    EXPECT_THROW(ScanView(surface, window->mandelAusschnitt(), 100, Grad2, Iteration::ParameterPlane(), {}),
+                 ArithmeticFault);
+    EXPECT_EQ(partial, surface.image());
+    EXPECT_EQ(bild2(), startUpJulia());
+
+    // The fault ends with its render: a harmless view is drawn whole, without another error.
+    setText("rechtsEdit", "1");
+    click("Start");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    const Ausschnitt harmless{0.0L, 1.0L, 0.0L, 1.0L};
+    EXPECT_EQ(bild(), EngineRender(160, 120, harmless, 100, Grad2, Iteration::ParameterPlane()));
 }
 
 TEST(ApplicationIcon, IsTheIconOfTheMenuEntry)
@@ -433,6 +572,9 @@
     QImage expected = EngineRender(320, 240, kMandelStartView, 100, Grad2, Iteration::ParameterPlane());
     expected.setDevicePixelRatio(2.0);
     EXPECT_EQ(bild(), expected);
+    QImage expectedLarge = EngineRender(1400, 1050, kJuliaStartView, 40, Grad2, Iteration::DynamicPlane(0.5L, 0));
+    expectedLarge.setDevicePixelRatio(2.0);
+    EXPECT_EQ(bild2(), expectedLarge);
     // The click is in widget coordinates, not device pixels: a quarter of 160 by 120 gives -1.5 +
     // 40 * 0.025 = -0.5 and 1.5 - 30 * 0.025 = 0.75, the same as at ratio 1.
     QTest::mouseClick(control("Bild"), Qt::LeftButton, {}, QPoint(40, 30));
